The Performance indicator cannot measure from the last Close known on its anchor date. When that date has no line of its own, as with a weekend year end, the base becomes the next line's Close and the move up to that line is lost. Setting calculation long 1 to 1 should take the base from the last line on or before the anchor date, passing over missing Closes, with the valid range still as the limit. The legend should then show "<=" before the date. Any other value, including the default 0, must keep today's results and text.

Both calculations find their base through GetGTOETRecNum, called with the seconds of the anchor date, and then hold the index between walk.lo and walk.hi. As the name suggests, the search gives the first line on or after the date. That is fine when the anchor is a trading day, but a date without a line always moves forward, and nothing in the parameters can ask for the other direction.

The forward move matters for the usual question of how far a price has come since the end of a year. Take Closes of 100 on Friday 12/29/2000, 98 on Tuesday 1/2/2001 and 105 on Wednesday 1/3/2001, with the anchor on Sunday 12/31/2000. The present lines choose 98 as the base, so in percent the three values are about 2.04, 0 and 7.14. The fall from 100 to 98 on the first trading day of the year disappears from the measure. With the base on or before the date, the values are 0, -2 and 5, which is what a reader expects from a year-end anchor.

Changing the search for everybody is not acceptable, because existing charts would silently show other numbers. It has to be a choice that is off by default. SetDefaults already writes a 0 into the second calculation long and describes it as an entry left at 0, so that position is free to carry the choice. The list keeps its five entries, and nothing about its length or order has to move.

I considered a third value for the unit instead, but the unit answers a different question. Percent and points both need the new anchor, so folding the two together would require a value for each combination. It would also affect the rule that any unit other than percent gives the plain difference. A separate long keeps the two choices independent.

The new rule applies only when long 1 equals 1. I do not treat every nonzero value as a request, and I do not clamp the long in ValidateParams. Clamping a stray 7 down to 1 would switch the rule on without anyone asking, and it would also make ValidateParams report a change where it reports none today. A specification copied from another kind probably brings that kind's own long 1 along, so a value of 1 there would select the new rule; such a copy already takes its unit from the other kind's long 0 in the same way.

The search itself goes into one function, FindAnchorLine, which both calculations call. At present each has its own copy of the lookup and the two limits, and the comment at the top says they must stay in agreement. Adding a second rule to two copies would be an easy way to break that. The function takes the specification, the input and the walk. CalculateInSteps currently searches its output series, whereas the shared function searches the input; the output is made from that input and should carry the same dates, so the index should be the same.

For the default rule the function returns the limited index and does nothing more, so the base is chosen exactly as before. For the new rule it starts from that same index and steps back one line if the line there is later than the anchor date. One step is enough, because the line before the first one on or after the date must be earlier than the date. If the index was cut down to walk.hi, that line is already earlier than the date and no step happens. If the date lies before the valid lines, the index is walk.lo and stays there, so a date outside the data still gives a base.

Missing prices need a decision too. If zeros mean missing and the chosen line has a Close of 0, the calculations leave no line at all. For a rule that means the last known Close, giving up there would be wrong, so the function keeps stepping back while the Close is missing and an earlier valid line remains. Suppose the Closes are 99 on 12/28/2000, a missing 0 on 12/29, 98 on 1/2/2001 and 105 on 1/3, with the anchor on 12/29. The present lines produce no values. Under the new rule the base is 99, and the percentages are 0, 0 for the missing line, about -1.01 and about 6.06.

That walk back happens only when the input's zeroIsMissing is set. Without the flag a Close of 0 is a real price, and replacing it with an older one would misstate the change. In percent such a base still leaves no line, and in points it is still used as it is. If every line back to walk.lo is missing, the function returns walk.lo and the existing check on the base handles it.

The legend has to tell the two rules apart, since the same date can now give two different curves. GetParamsText puts "<=" directly before the formatted date when the rule is on, and the text is unchanged otherwise. I prefer the short sign to a word, because the legend is compact and a word would need a translation.

Tests should run both calculations with the rule on and compare them: a date between two lines, a date on a line, dates before and after the valid range, and a missing Close on the anchor line with and without an earlier Close to fall back on. The year-end example fixes concrete values for percent, and points should give 0, -2 and 5 for the same prices. With long 1 at 0, and at some other value such as 7, results and legend must equal today's.

Some comments need to follow. The one at the top, the one on the defaults and the one in ValidateParams all describe the parameters and should mention the rule. The class header still calls long 1 unused; that sentence becomes out of date and should be corrected separately, although nothing in the declarations has to change for this to work.

@@ -1,10 +1,11 @@
 /*
  * Measures each Close against the Close on an anchor line, as a percentage or as a plain
  * difference, then applies the chosen display type. The anchor date is looked up in the series and
- * held inside the valid range, so a date outside the data still gives a base. Calculate works on
- * two lines at a time and CalculateInSteps on one at a time with BPrice; they share the same early
- * exits and must stay in agreement. Both rely on the longs and the date entry that the
- * constructors put in place.
+ * held inside the valid range, so a date outside the data still gives a base. A date without a line
+ * of its own moves on to the next line, or back to the last known Close when the anchor rule asks
+ * for it. Calculate works on two lines at a time and CalculateInSteps on one at a time with BPrice;
+ * they share the anchor search and the same early exits and must stay in agreement. Both rely on
+ * the longs and the date entry that the constructors put in place.
  */
 #include "indicators/CPerformanceIndicatorSpec.h"
 
@@ -28,12 +29,47 @@
     // The display type, average length and average type sit at the shared kCalcLong positions, so
     // the list needs all five entries.
     kPerformanceLongUnit = 0,
+    kPerformanceLongAnchorRule = 1,
     kPerformanceLongCount = 5,
 };
 
 // Any other unit makes both calculations return the plain price difference.
 constexpr int32_t kUnitPercent = 1;
 constexpr int32_t kDateAnchor = 0;
+
+// Which line stands for the anchor date. Any value but kAnchorOnOrBefore works as
+// kAnchorOnOrAfter, so a stray number in the list never changes the base.
+constexpr int32_t kAnchorOnOrAfter = 0;
+constexpr int32_t kAnchorOnOrBefore = 1;
+
+bool AnchorsOnOrBefore(const CIndicatorSpec& spec)
+{
+    return spec.calcParams.longs[kPerformanceLongAnchorRule] == kAnchorOnOrBefore;
+}
+
+// The index of the line whose Close is the base, always inside walk, which must not be empty. A
+// date before the valid lines uses the first of them, one after them the last.
+int64_t FindAnchorLine(const CIndicatorSpec& spec, const CIndicatorData& input, const vexil::kernel::Walk& walk)
+{
+    const uint32_t date = spec.calcParams.dates[kDateAnchor].GetSeconds();
+    const int64_t found = input.series.GetGTOETRecNum(date);
+    int64_t anchor = std::max<int64_t>(std::min<int64_t>(found, walk.hi), walk.lo);
+    if (!AnchorsOnOrBefore(spec))
+        return anchor;
+    const CQuoteLineRec* const lines = vexil::kernel::LinesOf(input);
+    // The search gives the first line on or after the date, so the line before it is the last one
+    // ahead of the date.
+    if (anchor > walk.lo && lines[anchor].date > date)
+        --anchor;
+    // The last known Close is wanted, so lines without one are passed over. Where zeros are real
+    // prices, a Close of 0 stays the base.
+    if (input.zeroIsMissing != 0)
+    {
+        while (anchor > walk.lo && vexil::kernel::IsZero(lines[anchor].close))
+            --anchor;
+    }
+    return anchor;
+}
 
 } // namespace
 
@@ -94,9 +130,9 @@
     zero.level = BPrice();
     zero.mirrorMode = 0;
     vexil::SetLineAndDropColors(zero.line, dark, light);
-    // In order: the unit, an entry left at 0, the display type, the average's length and the
+    // In order: the unit, the anchor rule, the display type, the average's length and the
     // average's type.
-    calcParams.longs.items = {kUnitPercent, 0, vexil::kDisplayIndicator, 9, vexil::kMATypeSimple};
+    calcParams.longs.items = {kUnitPercent, kAnchorOnOrAfter, vexil::kDisplayIndicator, 9, vexil::kMATypeSimple};
     BDate anchor;
     anchor.SetDate(1999, 12, 31);
     calcParams.dates[kDateAnchor] = anchor;
@@ -104,7 +140,8 @@
 
 bool CPerformanceIndicatorSpec::ValidateParams()
 {
-    // Only the average's length is limited; the unit and the anchor date are accepted as they are.
+    // Only the average's length is limited; the unit, the anchor rule and the anchor date are
+    // accepted as they are. Clamping the rule could switch it on for a stray value.
     return ClampToRange(calcParams.longs[vexil::kCalcLongMALength], 1, 9999);
 }
 
@@ -116,6 +153,9 @@
                       GetLineColorAt(*this, displayType > vexil::kDisplayIndicatorWithMA ? 1 : 0, background));
     text.Append(GetChangeUnitText(calcParams.longs[kPerformanceLongUnit]));
     text.Append(BCFString(" "));
+    // The same date can give two different bases, so the legend marks the rule that looks back.
+    if (AnchorsOnOrBefore(*this))
+        text.Append(BCFString("<="));
     text.Append(calcParams.dates[kDateAnchor].Format());
     MakeDisplayTypeText(text, displayType, calcParams.longs[vexil::kCalcLongMALength], lines[1], textColors,
                         background);
@@ -143,8 +183,7 @@
         WriteDatedLines(in, pass.out, 0, pass.count);
         return pass.output;
     }
-    const int64_t anchored = input.series.GetGTOETRecNum(calcParams.dates[kDateAnchor].GetSeconds());
-    const int64_t anchor = std::max<int64_t>(std::min<int64_t>(anchored, pass.walk.hi), pass.walk.lo);
+    const int64_t anchor = FindAnchorLine(*this, input, pass.walk);
     const bool percent = calcParams.longs[kPerformanceLongUnit] == kUnitPercent;
     const bool zeroIsMissing = input.zeroIsMissing != 0;
     const double base = in[anchor].close.GetScaled();
@@ -177,12 +216,8 @@
     const Walk walk = WalkOf(output);
     if (walk.hi < walk.lo)
         return output;
-    // The same limits as in Calculate: a date before the valid lines uses the first of them, one
-    // after them the last.
-    const int64_t anchor =
-        std::max<int64_t>(std::min<int64_t>(output.series.GetGTOETRecNum(calcParams.dates[kDateAnchor].GetSeconds()),
-                                            walk.hi),
-                          walk.lo);
+    // The same search as in Calculate, so both measure from the same line.
+    const int64_t anchor = FindAnchorLine(*this, input, walk);
     const bool percent = calcParams.longs[kPerformanceLongUnit] == kUnitPercent;
     const CQuoteLineRec* from = LinesOf(input);
     CQuoteLineRec* to = MutableLinesOf(output);
